bench_storedump writes the library once, after all five generations have been refreshed. If two builds differ, the file does not say which refresh introduced the difference. A difference that a later generation overwrites never shows at all.

Please add a `--stages` option that also writes the library after the import and after each of the ten refreshes, in separate files beside the output file. Their names should give the generation and the refresh, and a line should be printed for each file. Without the option, the output file, the printed line and the exit codes should stay as they are.

At present main imports the feeds, runs the loop from generation 1 to 5 with two forced refreshes in each, saves the store and then writes one file. That file answers whether two builds end with the same library, which is what the header comment promises. It does not answer where they part. If a changed merge stores something wrong in generation 2, the difference may still be in the final file, with nothing to tie it to generation 2. A later generation may also have replaced the wrong value, and then the two files match although the builds behaved differently.

The two refreshes inside one generation are worth separating as well. The comment above the loop says the second one is answered 304 where the feed sends an entity tag, so it exercises a different path from the first. A state taken only at the end of each generation would mix the two. I therefore want one dump after every refresh, plus one after the import, because the import is the starting point for everything that follows. That makes eleven stage files: one for the import and two for each of the five generations.

I considered putting all the states into the one output file, with a heading per state. That would change a format that people compare byte for byte, and a difference would be harder to attribute. Separate files keep each one in the existing form of sorted lines and let an ordinary comparison tool name the first stage that differs. An argument for the number of generations would also allow a search for the divergence, but only by running the whole program repeatedly.

The saving, dumping, opening and printing at the end of main become a local lambda, writeDump, which takes a path and returns false when the file cannot be opened. The final dump and the stage dumps both go through it, so they cannot drift apart in what they save or how they render it. It has to be defined before the first stage, so it sits right after the loop that waits for the import. It captures store, server and started, all of which exist by then. A stage that cannot be written ends the program with 1, the same code the final file gives today.

For the command line I take the list from app.arguments() and remove `--stages` from it, so the option may stand before or after the other arguments. The remaining positions mean what they mean now: the output file first, then the seed. I prefer this to shifting argc and argv, because QCoreApplication keeps a reference to argc. The seed still goes through std::atoi, so an odd seed text is read as before, and a missing output file still prints the usage and returns 2.

Take `bench_storedump --stages out.txt 7`. Under the present lines argv[1] is `--stages`, so the dump goes to a file of that name, and the seed is std::atoi of `out.txt`, which is 0. Under the new lines the output is out.txt and the seed is 7. The run writes out.txt.import, then out.txt.g1r1 and out.txt.g1r2 up to out.txt.g5r2, and finally out.txt. With plain `bench_storedump out.txt 7`, both versions write only out.txt with seed 7 and print one line with the object count.

One point needs care: a stage dump saves the store and reads every object between refreshes, which a plain run does not do. The subscription manager already saves the store at the end of a refresh run, so the additional save probably finds little to do. Reading the objects could still load values that a refresh would otherwise meet unloaded. That is a good reason to keep the stages optional, so that the plain run keeps its present sequence.

The checks worth making follow from that. The same build and seed should give the same final file with and without `--stages`, and out.txt.g5r2 should equal out.txt, since no refresh runs between them. Two staged runs of one build should also agree in every file. The import stage deserves the closest look there, because it is taken as soon as the completion callback has fired.

@@ -4,7 +4,10 @@
 // value of every object of the library to a file, one sorted line per object. Two builds that
 // store the same library write the same bytes: compare the files of a build before and after a
 // change of the refresh.
-// Usage: bench_storedump <output file> [SEED]
+// With --stages it also writes the library as it is after the import (<output file>.import) and
+// after each refresh (<output file>.g<generation>r<1 or 2>): the first of these files that differs
+// between two builds names the refresh that stores something else, even where a later one hides it.
+// Usage: bench_storedump [--stages] <output file> [SEED]
 #include "BRFeed.h"
 #include "BRManagedObjectContext.h"
 #include "CDEpisode.h"
@@ -250,11 +253,14 @@
     TempHome::pointEnvironmentAt(home.path());
     UserDefaults::standardUserDefaults().reopen();
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_storedump <output file> [SEED]\n");
+    QStringList args = app.arguments();
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_storedump [--stages] <output file> [SEED]\n");
         return 2;
     }
-    const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 1;
+    const QString output = args.at(1);
+    const quint32 seed = args.size() > 2 ? quint32(std::atoi(qPrintable(args.at(2)))) : 1;
     const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     LoopbackHttpServer server;
@@ -301,6 +307,21 @@
     manager->importOPMLData(opml, [&](int) { imported = true; });
     while (!imported)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Saves the store and writes its dump to the path; false when the file cannot be opened.
+    const auto writeDump = [&](const QString& path) {
+        store->save();
+        const QStringList lines =
+            dumpLines(store->objectContext(), QStringLiteral("127.0.0.1:%1").arg(server.port()), started);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        out.close();
+        std::printf("%lld objects written to %s\n", qlonglong(lines.size()), qPrintable(path));
+        return true;
+    };
+    if (stages && !writeDump(output + QStringLiteral(".import")))
+        return 1;
     // Unchanged, then four generations of changes, each refreshed twice (the second answered 304
     // where the feed sends an entity tag).
     for (int g = 1; g <= 5; ++g) {
@@ -308,18 +329,14 @@
             QMutexLocker lock(&mutex);
             generation = g;
         }
-        benchForcedRefresh(manager);
-        benchForcedRefresh(manager);
-    }
-    store->save();
-    const QStringList lines =
-        dumpLines(store->objectContext(), QStringLiteral("127.0.0.1:%1").arg(server.port()), started);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            benchForcedRefresh(manager);
+            if (stages && !writeDump(output + QStringLiteral(".g%1r%2").arg(g).arg(refresh)))
+                return 1;
+        }
+    }
+    if (!writeDump(output))
         return 1;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    out.close();
-    std::printf("%lld objects written to %s\n", qlonglong(lines.size()), argv[1]);
     SubscriptionManager::resetSharedSubscriptionManagerForTesting();
     DatabaseManager::resetSharedDatabaseManagerForTesting();
     return 0;
